When a spawn's script properties are refused, the error names only the spawned object. A prototype can hold several script components, and a refusal has several possible causes. The error should also say which component refused the properties and why, so the author can fix the right one.

When result is not PROPERTY_RESULT_OK, SetScriptPropertiesFromBuffer writes one error line that contains only name, then returns false. At that point result still holds a specific PropertyResult code. The loop counter i also still holds the index that was passed to GetComponent. Both are dropped, so a damaged table and a value of the wrong type produce the same message.

I put both facts into the existing line. The original sentence stays whole at the front, so a search for it still matches, and there is still one error line per failure. A second log call would split one failure over two lines, and printing the raw number would send the reader to the enum in properties.h. A small static function in this file turns the code into words instead. It has a case for each failure code of PropertyResult, and its default answers "unknown error" for any other value. I use the index rather than the component's m_Id, because m_Id is a hash and means little to someone reading a log.

Take name "/b.goc" and a component at index 1 that answers PROPERTY_RESULT_TYPE_MISMATCH. The present line reads "Could not load properties when spawning '/b.goc'." The new line reads "Could not load properties when spawning '/b.goc'. Component 1: type mismatch." With a null name and PROPERTY_RESULT_INVALID_FORMAT at index 0, the quotes stay empty as they do now, and the text ends with "Component 0: invalid format."

The index starts at 0 and counts the instance's components of every kind, not only the scripts, so the message says "Component" and not "Script component". The return value and the point of failure do not change, so callers that check for false get the same answer. A check elsewhere that compares the whole log line for equality would need the longer text, and that still has to be checked. A test should pin down the index with a refusing script that is not the first component, and the reason with two different result codes.

@@ -69,6 +69,24 @@
         return seams->m_Initialize(script_context);
     }
 
+    // The reason in the log line of a refused property table.
+    static const char* PropertyResultText(PropertyResult result)
+    {
+        switch (result)
+        {
+            case PROPERTY_RESULT_NOT_FOUND: return "property not found";
+            case PROPERTY_RESULT_INVALID_FORMAT: return "invalid format";
+            case PROPERTY_RESULT_UNSUPPORTED_TYPE: return "unsupported type";
+            case PROPERTY_RESULT_TYPE_MISMATCH: return "type mismatch";
+            case PROPERTY_RESULT_COMPONENT_NOT_FOUND: return "component not found";
+            case PROPERTY_RESULT_INVALID_INSTANCE: return "invalid instance";
+            case PROPERTY_RESULT_BUFFER_OVERFLOW: return "buffer overflow";
+            case PROPERTY_RESULT_UNSUPPORTED_VALUE: return "unsupported value";
+            case PROPERTY_RESULT_UNSUPPORTED_OPERATION: return "unsupported operation";
+            default: return "unknown error";
+        }
+    }
+
     bool SetScriptPropertiesFromBuffer(Instance* instance, const char* name, const uint8* buffer, uint32 size)
     {
         WY_ASSERT(instance != 0);
@@ -96,7 +114,9 @@
             }
             if (result != PROPERTY_RESULT_OK)
             {
-                wyLogError("Could not load properties when spawning '%s'.", name ? name : "");
+                // i counts the instance's components of every kind, from 0.
+                wyLogError("Could not load properties when spawning '%s'. Component %u: %s.", name ? name : "",
+                           i, PropertyResultText(result));
                 return false;
             }
         }
